The vision body tests spell out all five positional arguments of `build_vision_body` in every call, so placeholders like "p", "img" and `std::nullopt` hide the value a test is really about. The tests that need an accepted body also repeat the same success check before reading it, and the two table-driven tests attach the case label to their assertions one by one.

Please remove this repetition so that each call shows only the inputs that matter to it. Inputs and expected values must stay as they are, and a failure must still identify its table row and show any unexpected refusal's error text.

`build_vision_body` takes a prompt, an image, an optional token count, an optional message list and an optional capture time, all by position. The tests call it five times and fill in every position each time. In `build_vision_body("p", "img", 500, messages, std::nullopt)` the interesting facts are the list and the absent capture time, yet "p" and "img" are just as prominent. A reader has to remember the parameter order to know which field the `std::nullopt` belongs to.

The second repetition is the step after the call. Four of the five results go through `ASSERT_TRUE(...) << ....error()` and are then dereferenced on every access, as in `(*body)["maxTokens"]` or `body->dump()`. The fifth call, in the conversation rules, differs because some of its rows expect a refusal. So there are really two needs: build a body that must be accepted, and build a result whose outcome is still open.

The third repetition is the label. The token loop prepares a `testing::Message` and streams it into three expectations, while the rules loop streams `c.name` into three assertions. Any assertion added later has to remember to do the same, otherwise its failure does not say which row it came from. `SCOPED_TRACE` at the top of the loop body states the label once and covers everything in that iteration, including failures raised inside a function the loop calls.

For the arguments I want a small aggregate, `Request`, with one member per parameter and defaults that describe the plainest call: prompt "p", image "img" and nothing for the three optional values. The program's headers already use concepts, so the code is built as C++20 and designated initializers are available. A call then reads `{.max_tokens = 500, .messages = messages}`, which names exactly what it sets. The members have to be named in declaration order, so I declare them in the parameter order of `build_vision_body`.

I consider a plain wrapper function with default arguments and reject it. Default arguments can only be left off from the end, so a test that wants a capture time but no token count would still have to pass `std::nullopt` in the middle, which is the very noise I want to remove. A `Request` has no such limit. I also leave the expected JSON texts written out in full: they pin the exact output, and building them from shared pieces would weaken that.

On top of `Request` I need two functions. `build` only forwards the members and returns the `Result`, which the rules loop needs because it has to look at the error. `accepted_body` calls `build` and returns the JSON itself, so its callers can write `body["detail"]` and `body.dump()` without dereferencing anything.

The delicate point is what `accepted_body` does on a refusal. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. I therefore use `ADD_FAILURE()` with the error text and return a null JSON value. The error is read only inside the branch where the result holds no value, so it is never taken from a successful body.

This means a test continues after an unexpected refusal where it stops today. That is safe for the accesses that follow. Indexing a non-const null JSON value turns it into an object and yields null, `dump()` gives the text "null", and `size()` of a null value is 0, so those expectations fail instead of crashing. `contains("capturedAt")` on null is false, so that one expectation would pass, but the failure is already recorded by then. In the token table, continuing also means that one refused row no longer hides the rows after it.

Take the token row `{UINT32_MAX, true, 3000, "auto"}`. At present the loop builds an optional holding `conversation(1)`, passes it as the fourth argument, and expects `maxTokens` 3000, `detail` "auto" and `temperature` 0.3. With the new form the loop sets `max_tokens` to 4294967295 in a `Request`, assigns `conversation(1)` to `messages`, and checks the same three values. The label text is also the same, "4294967295 messages=" followed by the flag, but it now arrives through the trace. This loop keeps its own image value, "data:image/png;base64,AA==", because the inputs should not change along with the form.

The empty conversation needs care, because an absent list and an empty list mean different things. In the rules loop `.messages = c.messages` initialises the optional from a `Messages` object, so the optional holds a value even when the vector has no elements, and the function still sees a conversation and answers "Invalid Vision conversation". Only leaving `messages` out of the initializer gives `std::nullopt`, which means a single picture. The existing comment in that loop explains this distinction and remains true, so I keep it next to the call.

The picture test shows the gain best. Its comment says that a capture time is given but no messages, and the call now says the same: it names `prompt`, `image`, `max_tokens` and `captured_at`, and `messages` does not appear. The arguments that reach `build_vision_body` are still "Read this", the JPEG data text, 3000, no list and 1700000000000, so the expected text beginning with `{"detail":"low"` needs no adjustment.

No new test is needed, since the behaviour under test does not move; what has to hold is that every row and every expected value survives. I keep `ASSERT_FALSE` in the refused branch of the rules loop, because reading `error()` from a result that holds a body would be wrong. One small cost remains: a refusal caught by `accepted_body` is reported at the line of the helper, not at the line of the test. The output still carries the test's name, the error text and, in the token table, the row's trace, which should be enough to find the call.

@@ -25,6 +25,31 @@
   return out;
 }
 
+// The arguments of one build_vision_body call. A test names only the members it is about; left
+// alone, they ask for a single picture with no token count and no capture time.
+struct Request {
+  std::string prompt = "p";
+  std::string image = "img";
+  std::optional<std::uint32_t> max_tokens = std::nullopt;
+  std::optional<Messages> messages = std::nullopt;
+  std::optional<std::uint64_t> captured_at = std::nullopt;
+};
+
+Result<nlohmann::json> build(const Request& request) {
+  return build_vision_body(request.prompt, request.image, request.max_tokens, request.messages, request.captured_at);
+}
+
+// The body of a request that has to be accepted. A refusal fails the test with its error text and
+// gives null, which the caller's own expectations can still read safely.
+nlohmann::json accepted_body(const Request& request) {
+  auto body = build(request);
+  if (!body) {
+    ADD_FAILURE() << body.error();
+    return nullptr;
+  }
+  return std::move(body).value();
+}
+
 TEST(VisionBody, TokensAndDetail) {
   struct Case {
     std::optional<std::uint32_t> requested;
@@ -42,43 +67,41 @@
       {UINT32_MAX, true, 3000, "auto"},
   };
   for (const auto& c : cases) {
-    const std::optional<Messages> messages = c.with_messages ? std::optional(conversation(1)) : std::nullopt;
-    auto body = build_vision_body("p", "data:image/png;base64,AA==", c.requested, messages, std::nullopt);
-    // The streamed error() is evaluated only when the assertion fails, so it isn't read from a
-    // body that holds a value.
-    ASSERT_TRUE(body) << body.error();
-    const auto label = testing::Message() << c.requested.value_or(0) << " messages=" << c.with_messages;
-    EXPECT_EQ((*body)["maxTokens"], c.sent) << label;
-    EXPECT_EQ((*body)["detail"], c.detail) << label;
-    EXPECT_EQ((*body)["temperature"], 0.3) << label;
+    SCOPED_TRACE(testing::Message() << c.requested.value_or(0) << " messages=" << c.with_messages);
+    Request request{.image = "data:image/png;base64,AA==", .max_tokens = c.requested};
+    if (c.with_messages) request.messages = conversation(1);
+    auto body = accepted_body(request);
+    EXPECT_EQ(body["maxTokens"], c.sent);
+    EXPECT_EQ(body["detail"], c.detail);
+    EXPECT_EQ(body["temperature"], 0.3);
   }
 }
 
 TEST(VisionBody, ASinglePictureHasNoConversationFieldsAndSortedKeys) {
   // A capture time is given but no messages; the exact text below would not match if capturedAt or
   // an empty messages field slipped in.
-  auto body = build_vision_body("Read this", "data:image/jpeg;base64,/9j/", 3000, std::nullopt, 1700000000000ull);
-  ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(body->dump(),
+  auto body = accepted_body({.prompt = "Read this",
+                             .image = "data:image/jpeg;base64,/9j/",
+                             .max_tokens = 3000,
+                             .captured_at = 1700000000000ull});
+  EXPECT_EQ(body.dump(),
             R"({"detail":"low","imageData":"data:image/jpeg;base64,/9j/","maxTokens":3000,"prompt":"Read this",)"
             R"("temperature":0.3})");
 }
 
 TEST(VisionBody, AConversationCarriesItsMessagesAndCaptureTime) {
   const Messages messages = {{"user", "what is this?"}, {"assistant", "a chart"}, {"user", "and the axis?"}};
-  auto body = build_vision_body("p", "img", std::nullopt, messages, 1700000000123ull);
-  ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(body->dump(),
+  auto body = accepted_body({.messages = messages, .captured_at = 1700000000123ull});
+  EXPECT_EQ(body.dump(),
             R"({"capturedAt":1700000000123,"detail":"auto","imageData":"img","maxTokens":3000,)"
             R"("messages":[{"content":"what is this?","role":"user"},{"content":"a chart","role":"assistant"},)"
             R"({"content":"and the axis?","role":"user"}],"prompt":"p","temperature":0.3})");
 
   // Without a capture time the key itself must be absent; contains() would also find one holding
   // null.
-  auto without_time = build_vision_body("p", "img", 500, messages, std::nullopt);
-  ASSERT_TRUE(without_time) << without_time.error();
-  EXPECT_FALSE(without_time->contains("capturedAt"));
-  EXPECT_EQ((*without_time)["messages"].size(), 3u);
+  auto without_time = accepted_body({.max_tokens = 500, .messages = messages});
+  EXPECT_FALSE(without_time.contains("capturedAt"));
+  EXPECT_EQ(without_time["messages"].size(), 3u);
 }
 
 TEST(VisionBody, ConversationRules) {
@@ -110,14 +133,15 @@
       {"roles are not counted", {{std::string(30'000, 'r'), half}, {"user", half}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The list is always present here, so an empty one counts as a conversation and is refused,
     // where std::nullopt means a single picture.
-    auto body = build_vision_body("p", "img", 800, c.messages, 1ull);
+    auto body = build({.max_tokens = 800, .messages = c.messages, .captured_at = 1ull});
     if (c.accepted) {
-      EXPECT_TRUE(body) << c.name << ": " << body.error();
+      EXPECT_TRUE(body) << body.error();
     } else {
-      ASSERT_FALSE(body) << c.name;
-      EXPECT_EQ(body.error(), "Invalid Vision conversation") << c.name;
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error(), "Invalid Vision conversation");
     }
   }
 }
